The long text pool holds on to memory it could give back. Releasing a very large text, one above a quarter of `kChunkBytes`, usually leaves its bytes allocated until enough other text has been released too, and compaction copies the large texts that remain although it gains nothing by it. Compaction is also unsafe when memory is short: `release()` throws, and texts still held are left pointing at freed memory.

Releasing the last holder of a large text should free its bytes at once, compaction should leave large texts in place, and a failed compaction should leave each held text readable without an exception. `chunkBytes()` may report different figures as a result.

The pool appends texts to chunks, and a released text leaves a hole in its chunk. `release()` adds the length to `releasedBytes_` and calls `compact()` only when `chunkBytes_` is above `kChunkBytes` and `releasedBytes_` is above `liveBytes_`. For short texts this is sensible, because a hole between neighbours cannot be returned to the system on its own. For a text that sits alone in its chunk it is wasteful: the whole block could be freed immediately.

`store()` already gives some texts a chunk of their own. When a text does not fit in `fillLeft_` and is longer than `kChunkBytes / 4`, it gets a block of exactly its size. `release()` ignores this and treats it like any other hole. `kChunkBytes` is one large page of 2 MiB, so the quarter is 524,288 bytes, and every such text is at least half a megabyte.

Take a pool that keeps a 1,000-byte text, then one of 600,000 bytes, then one of 3,000,000 bytes. The first opens a 4,096-byte chunk and the other two get their own, so `chunkBytes_` is 3,604,096. Releasing the 600,000-byte text today makes `releasedBytes_` 600,000 against a `liveBytes_` of 3,001,000, so no compaction runs and `chunkBytes_` stays at 3,604,096. With the new behaviour the block goes at once and `chunkBytes_` becomes 3,004,096.

To do that, `release()` must know whether a text is alone in its chunk. The length alone does not say so today, because a large text that fits in `fillLeft_` is placed in the shared chunk. A 600,000-byte text kept while 1,000,000 bytes are left there ends up among short ones. An `Entry` has no room for a flag, as it is held to 16 bytes, and I want to leave the class declaration alone.

The simplest answer is to make the length decisive. `store()` will check the size first and give every text above the quarter its own chunk, whether or not the current one has room. This also matches what the class comment on `kChunkBytes` already says about such texts. A small helper, `takesOwnChunk()`, holds the comparison so that `store()`, `release()` and `compact()` cannot disagree about it. The bound stays strict: a text of exactly 524,288 bytes is still shared.

The visible cost is that `chunkBytes()` grows by the size of a large text that used to slip into the room left over. That room is not lost, since `fill_` and `fillLeft_` are untouched and later short texts use it. The texts themselves, their numbers and `bytes()` do not depend on where the bytes lie.

In `release()`, a large text is then found by comparing its `data` pointer with the start of each chunk, and that chunk is erased. A linear search is acceptable here: the release has just hashed at least half a megabyte to find the index slot, and a walk over a vector of block headers is probably small beside that. I prefer `erase` to moving the last chunk into the gap, because the latter would move a block onto itself when the released chunk is the last one. `chunkBytes_` falls by the text's length, which is exactly what `store()` added for it, and `releasedBytes_` does not rise, because no hole is left.

The compaction condition can keep its form. `liveBytes_` still includes the large texts, which will no longer be copied, so the bytes copied are at most `liveBytes_`, which is below `releasedBytes_`. The argument that released bytes pay for copied ones therefore still holds, with some slack. Comparing against short texts only would compact sooner, but it would need another counter in the class, and today's limit on holes is good enough. The comment there needs to say which texts are copied.

`compact()` has two faults. The first is that it stores each live text again, large ones included. Suppose a 3,000,000-byte text is kept first and then 3,003 different texts of 1,000 bytes, of which 3,002 are released. The last of those releases brings `releasedBytes_` to 3,002,000 against 3,001,000 live, and compaction starts. Today it copies all 3,001,000 bytes. Because `chunkBytes_` is already 3,000,000 when the one short text comes up, that text gets a full 2,097,152-byte chunk, for a total of 5,097,152. If the large chunk stays where it is and is counted only after the short texts are stored, the same case copies 1,000 bytes into a 4,096-byte chunk and ends at 3,004,096.

The second fault is worse. `compact()` swaps the chunks into a local vector `old` and then repoints the entries one by one. If `store()` throws `std::bad_alloc` partway, unwinding destroys `old` while the entries not reached yet still point into it. `MemoryBlock` is declared to throw when the system has no room, so this is a real path. The exception also escapes from `release()`, although the release itself has already been done and only an optional tidy-up failed.

Both faults go away if the old chunks stay in `chunks_` while the new ones are appended behind them. The old shared chunks are erased only after the last short text has been copied. If an allocation fails before that, nothing has been freed, and each entry points either into an old chunk or into a new one, both still owned. Catching `std::bad_alloc`, adding the old byte count back to `chunkBytes_` and returning is then enough. Restoring a swapped-out vector in the handler would be fragile, since putting the blocks back could itself need memory.

I reset `releasedBytes_` before copying, also for the failing case. Otherwise the very next release would meet the condition again and repeat the copying while memory is still short. With the reset, another attempt waits until `releasedBytes_` again exceeds `liveBytes_`. After a failure the old holes remain, and so does the room at the end of the chunk that was being filled, until a later compaction succeeds or the pool empties. That is a fair price for keeping the texts valid.

Deciding which old chunks survive needs the start addresses of the large texts. The loop over the entries collects them in a vector, inside the guarded part because it allocates too. Sorted, they let each old chunk be checked by binary search, which avoids comparing every large text with every chunk. `std::remove_if` over the old range followed by `erase` keeps the surviving blocks and leaves the new ones behind them. The pointers are compared with `std::less`, which orders addresses of unrelated blocks.

A test should pin both examples through `chunkBytes()`, and check that `text()` of the 3,000,000-byte text returns the same `data()` before and after compaction. It should also release a large text that was kept while the shared chunk had room, and verify that its short neighbours are intact. The failure path needs an allocation made to fail during a compaction; after it, `release()` must have returned normally and each remaining text must still read back. Existing tests that expect exact `chunkBytes()` values with large texts still have to be checked, though they probably state upper bounds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,10 @@
 uint32_t hashOfSlot(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint32_t idOfSlot(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 uint64_t slotOf(uint32_t hash, uint32_t id) { return (static_cast<uint64_t>(hash) << 32) | (id + uint64_t{1}); }
+
+// Whether a text of this length lies alone in a chunk of exactly its size. The length decides it
+// and nothing else, so that an entry need not say where its text went.
+bool takesOwnChunk(size_t length) { return length > LongTextPool::kChunkBytes / 4; }
 
 }  // namespace
 
@@ -51,7 +56,15 @@
   const std::string_view text(kept.data, kept.length);
   slotArray()[findSlot(text, hashOf(text))] = kRemovedSlot;
   liveBytes_ -= text.size();
-  releasedBytes_ += text.size();
+  if (takesOwnChunk(text.size())) {
+    // Nothing else lies in its chunk: the chunk goes now and leaves no hole. Looking for it among
+    // the chunks is little beside hashing the text above.
+    const char* start = text.data();
+    chunks_.erase(std::find_if(chunks_.begin(), chunks_.end(), [start](const MemoryBlock& chunk) { return chunk.data() == start; }));
+    chunkBytes_ -= text.size();
+  } else {
+    releasedBytes_ += text.size();
+  }
   --liveCount_;
   kept.data = nullptr;
   kept.length = freeHead_;
@@ -59,8 +72,9 @@
   if (liveCount_ == 0) {
     clear();
   } else if (chunkBytes_ > kChunkBytes && releasedBytes_ > liveBytes_) {
-    // More than half of what the texts took is holes. Copying what is left costs no more than
-    // the texts released since the last copy: each released byte pays for one byte copied.
+    // The holes outweigh the texts held. Only those that share a chunk are copied, so the copy
+    // costs no more than the holes made since the last one: each byte of a hole pays for at most
+    // one byte copied.
     compact();
   }
 }
@@ -89,14 +103,15 @@
 }
 
 const char* LongTextPool::store(std::string_view text) {
+  if (takesOwnChunk(text.size())) {
+    // Even when the chunk being filled has room for it: that room is kept for the texts to come,
+    // and this one can be given back alone.
+    char* own = chunks_.emplace_back(text.size()).data();
+    chunkBytes_ += text.size();
+    std::memcpy(own, text.data(), text.size());
+    return own;
+  }
   if (text.size() > fillLeft_) {
-    if (text.size() > kChunkBytes / 4) {
-      // Its own chunk: the one being filled keeps its room for the texts to come.
-      char* own = chunks_.emplace_back(text.size()).data();
-      chunkBytes_ += text.size();
-      std::memcpy(own, text.data(), text.size());
-      return own;
-    }
     // Each chunk as large as all before it, up to the full size, and at least as large as the text.
     const size_t size = std::max(std::bit_ceil(text.size()), std::clamp(chunkBytes_, kFirstChunkBytes, kChunkBytes));
     fill_ = chunks_.emplace_back(size).data();
@@ -111,16 +126,43 @@
 }
 
 void LongTextPool::compact() {
-  std::vector<MemoryBlock> old;
-  old.swap(chunks_);
+  // The new chunks are added behind the old ones, which go only when every text has moved out:
+  // until then each entry points into a chunk still held, wherever the copying stops.
+  const size_t oldChunks = chunks_.size();
+  // Counted from zero, so that the new chunks start small again.
+  const size_t oldBytes = std::exchange(chunkBytes_, 0);
   fill_ = nullptr;
   fillLeft_ = 0;
-  chunkBytes_ = 0;
+  // Also when the copy fails below: the next try then waits for as many releases as this one did,
+  // instead of coming with the very next release.
   releasedBytes_ = 0;
-  for (uint32_t id = 0; id < entryCount_; ++id) {
-    Entry& kept = entry(id);
-    if (kept.cells != 0) kept.data = store({kept.data, kept.length});
-  }
+  std::vector<const char*> own;  // the texts alone in their chunks, which stay where they are
+  size_t ownBytes = 0;
+  try {
+    for (uint32_t id = 0; id < entryCount_; ++id) {
+      Entry& kept = entry(id);
+      if (kept.cells == 0) continue;
+      if (takesOwnChunk(kept.length)) {
+        own.push_back(kept.data);
+        ownBytes += kept.length;
+      } else {
+        kept.data = store({kept.data, kept.length});
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the pool works on with the old chunks and the new ones made so far.
+    chunkBytes_ += oldBytes;
+    return;
+  }
+  chunkBytes_ += ownBytes;
+
+  const std::less<const char*> before;
+  std::sort(own.begin(), own.end(), before);
+  const auto oldEnd = chunks_.begin() + oldChunks;
+  const auto emptied = std::remove_if(chunks_.begin(), oldEnd, [&own, before](const MemoryBlock& chunk) {
+    return !std::binary_search(own.begin(), own.end(), chunk.data(), before);
+  });
+  chunks_.erase(emptied, oldEnd);
 }
 
 void LongTextPool::clear() {
